The CsDPI tests can only put the screen at one DPI for both axes. If the toolkit took the horizontal scale for the vertical one, or the reverse, the scaling checks would still pass. The tests should be able to simulate a screen whose two axes differ. They should then check that scaling and unscaling, the screen size comparison and the stretched size of a loaded bitmap each use the right axis. The fallback to 96 DPI and the 1280 x 800 size check should also cover the vertical direction. Existing tests should keep working unchanged.

The gap starts in the ScopedDpi helper. Its constructor takes a single int dpi, and the lambda it hands to SetDpiSource assigns that value to both x and y. Every test that sets the screen through this helper therefore runs on a screen whose horizontal and vertical DPI are equal.

CsDPI itself does not make that assumption. Its DpiSource answers dpiX and dpiY separately, and the class declares GetDpiX and GetDpiY, ScaleX and ScaleY, UnscaleX and UnscaleY. Keeping those pairs apart is part of its job, and mixing them up is an easy slip in code that handles rectangles, sizes and points. With equal DPI on both axes, such a slip changes no result, so no value check can catch it.

A rectangle of 4, 4, 40, 40 shows this. With the present helper at 120 DPI, both axes scale by 1.25, so ScaleRect should give 5, 5, 50, 50, and it gives the same numbers if the axes are swapped inside. On a screen with 120 DPI across and 192 DPI down, the right answer is 5, 8, 50, 80, whereas a swap gives 8, 5, 80, 50. All four fields then tell the two apart.

The helper therefore needs a way to take two DPI values. Adding a second int parameter for the vertical DPI does not work well, because the parameters after dpi are already screenWidth and screenHeight. A call such as ScopedDpi dpi(192, 2560, 1600) would silently take 2560 as the vertical DPI. Putting the new parameter last would avoid that, but then each test with unequal axes would have to spell out a screen size it may not care about. A small struct, AxisDpi, with x and y gives an overload that cannot be confused with the int form.

The int constructor then delegates to the new one with the same value for both axes and passes the screen size through. Present calls keep their meaning, and the two SetDpiSource and SetMetricSource calls stay in one place. The lambda still captures its value by copy, which the existing comment requires because the function runs long after the constructor has returned. AxisDpi is a plain pair of ints, so copying it is safe.

For the scaling test I choose 120 and 192 DPI, that is 125 % and 200 %. Neither axis sits at 96, so an axis that is not scaled at all is noticed as well. The inputs 16, 4, 40 and 8 come out whole on both axes, which keeps rounding out of a test about axes. The test reads both DPI values back and checks the int and double overloads, the rectangle in both directions, and the returning forms of ScaleSize and ScalePoint. Scaling the rectangle and then calling UnscaleRect must lead back to 4, 4, 40, 40.

The screen size test has a gap of its own. At 192 DPI and 2560 x 1600 pixels it accepts 1280 x 800 and refuses 1281 x 800, but it does not ask for too much height. An IsScreenAtLeast that ignored its height argument would pass both checks. Asking for 1280 x 801 closes that, since 1600 pixels at 200 % are exactly 800 design units.

With unequal axes, a screen of 2400 x 2400 pixels makes the comparison sharper. At 120 DPI across it is 1920 units wide, and at 192 DPI down it is 1200 units high. The request for 1920 x 1200 must succeed, and one unit more on either axis must fail. If the axes were swapped, the screen would count as 1200 x 1920 and the first request would be refused. GetSystemMetricUnscaledX and GetSystemMetricUnscaledY should report 1920 and 1200 for the two screen metrics.

Bitmap loading has its own contract: each cell becomes ScaleX(cellWidth) wide, and the height becomes ScaleY(height). The check at 125 % expects 200 by 20 and cannot show which scale produced the 20. With 192 DPI down, the same strip has to come out 200 by 32. I use bitmap 130 because it has no registered variants. The header does not say which axis decides the variant or GetScalePercent when the two differ, so I leave expectations about those out instead of guessing. The new block calls Install again after its own ScopedDpi, because the helper's destructor drops the loader.

The test with a source that returns false reads GetDpiX and GetScalePercent, but not GetDpiY. The header promises that 96 DPI holds when the source cannot answer, and that applies to both directions, so one more check there completes it. The expectations rest on the declared contract of CsDPI and on plain arithmetic, so they should hold with the class as it stands. Only test code has to change.

@@ -8,19 +8,31 @@
 
 namespace
 {
-// Puts the screen at a chosen DPI for one test and restores the default source afterwards.
+// The horizontal and vertical DPI of a screen whose axes may differ.
+struct AxisDpi
+{
+    int x;
+    int y;
+};
+
+// Puts the screen at a chosen DPI, one for both axes or one for each, for one test and restores the
+// default source afterwards.
 class ScopedDpi
 {
 public:
     explicit ScopedDpi(int dpi, int screenWidth = 1920, int screenHeight = 1080)
+        : ScopedDpi(AxisDpi{dpi, dpi}, screenWidth, screenHeight)
+    {
+    }
+    explicit ScopedDpi(AxisDpi dpi, int screenWidth = 1920, int screenHeight = 1080)
     {
         // The values are captured by copy because the function is called long after the
         // constructor's parameters are gone.
         CsDPI::SetDpiSource(
             [dpi](int& x, int& y)
             {
-                x = dpi;
-                y = dpi;
+                x = dpi.x;
+                y = dpi.y;
                 return true;
             });
         CsDPI::SetMetricSource(
@@ -105,6 +117,39 @@
     }
 }
 
+TEST(CsDPITest, ScalesEachAxisByItsOwnDpi)
+{
+    // 125 % across and 200 % down, so a value scaled along the wrong axis comes out different.
+    ScopedDpi dpi(AxisDpi{120, 192});
+    EXPECT_EQ(CsDPI::GetDpiX(), 120);
+    EXPECT_EQ(CsDPI::GetDpiY(), 192);
+    EXPECT_EQ(CsDPI::ScaleX(16), 20);
+    EXPECT_EQ(CsDPI::ScaleY(16), 32);
+    EXPECT_EQ(CsDPI::UnscaleX(40), 32);
+    EXPECT_EQ(CsDPI::UnscaleY(40), 20);
+    EXPECT_DOUBLE_EQ(CsDPI::ScaleX(2.5), 3.125);
+    EXPECT_DOUBLE_EQ(CsDPI::ScaleY(2.5), 5.0);
+
+    RECT rect{4, 4, 40, 40};
+    CsDPI::ScaleRect(rect);
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.top, 8);
+    EXPECT_EQ(rect.right, 50);
+    EXPECT_EQ(rect.bottom, 80);
+    CsDPI::UnscaleRect(rect);
+    EXPECT_EQ(rect.left, 4);
+    EXPECT_EQ(rect.top, 4);
+    EXPECT_EQ(rect.right, 40);
+    EXPECT_EQ(rect.bottom, 40);
+
+    const SIZE size = CsDPI::ScaleSize(SIZE{16, 16});
+    EXPECT_EQ(size.cx, 20);
+    EXPECT_EQ(size.cy, 32);
+    const POINT point = CsDPI::ScalePoint(POINT{8, 8});
+    EXPECT_EQ(point.x, 10);
+    EXPECT_EQ(point.y, 16);
+}
+
 TEST(CsDPITest, MulDivRoundsHalfAwayFromZeroAndRefusesZeroDivisor)
 {
     EXPECT_EQ(CsDPI::MulDiv(1, 3, 2), 2);
@@ -121,6 +166,7 @@
 {
     CsDPI::SetDpiSource([](int&, int&) { return false; });
     EXPECT_EQ(CsDPI::GetDpiX(), 96);
+    EXPECT_EQ(CsDPI::GetDpiY(), 96);
     EXPECT_EQ(CsDPI::GetScalePercent(), 100);
     // No ScopedDpi is used here, so the source is reset by hand for the tests that follow.
     CsDPI::SetDpiSource({});
@@ -133,6 +179,18 @@
     ScopedDpi dpi(192, 2560, 1600);
     EXPECT_TRUE(CsDPI::IsScreenAtLeast(1280, 800));
     EXPECT_FALSE(CsDPI::IsScreenAtLeast(1281, 800));
+    EXPECT_FALSE(CsDPI::IsScreenAtLeast(1280, 801));
+}
+
+TEST(CsDPITest, ScreenSizeTakesEachAxisAtItsOwnDpi)
+{
+    // 2400 pixels are 1920 design units at 125 % across, but 1200 at 200 % down.
+    ScopedDpi dpi(AxisDpi{120, 192}, 2400, 2400);
+    EXPECT_EQ(CsDPI::GetSystemMetricUnscaledX(SM_CXSCREEN), 1920);
+    EXPECT_EQ(CsDPI::GetSystemMetricUnscaledY(SM_CYSCREEN), 1200);
+    EXPECT_TRUE(CsDPI::IsScreenAtLeast(1920, 1200));
+    EXPECT_FALSE(CsDPI::IsScreenAtLeast(1921, 1200));
+    EXPECT_FALSE(CsDPI::IsScreenAtLeast(1920, 1201));
 }
 
 TEST(CsDPITest, SelectsTheVariantForTheScreen)
@@ -207,4 +265,13 @@
         // The loader does not know this id, and its failure reaches the caller.
         EXPECT_FALSE(CsDPI::LoadImage(nullptr, &image, 4711, 16));
     }
-}
+    {
+        // 125 % across and 200 % down: the cells become 20 pixels wide and 32 high.
+        ScopedDpi dpi(AxisDpi{120, 192});
+        bitmaps.Install();
+        wxImage image;
+        ASSERT_TRUE(CsDPI::LoadImage(nullptr, &image, 130, 16));
+        EXPECT_EQ(image.GetWidth(), 200);
+        EXPECT_EQ(image.GetHeight(), 32);
+    }
+}
